When the control's current value is an entry of a sub-menu, the pop-up shows nothing about it. Sub-menu lines are never planned as selected, and the column is placed as if there were no value, so users cannot see where their last choice sits. If the top list has no value of its own but one of its sub-menus has a valid one, that entry should be marked selected when it and its parent can be chosen, and the parent line should go over the control, within the usual edge limits. A value on the top list keeps precedence and behaves as today.

plan_sub_menu_lines() takes the current value from one place only, list->original_value(). It passes that value to sub_menu_column_top() and compares it with i to set line.selected. The loop that creates the sub-menu lines fills in item, frame, hidden and uid but leaves child.selected at its default, which is false. A sub-menu is a DataSourceSubMenu as well, so it has its own original_value(), and nothing in the planning uses it.

A top list whose value is -1 while one of its sub-menus holds a value is therefore planned like a list without any value. Take a control rectangle with y 200 and height 25, a pop-up 400 points high, and three items, the second of which has a sub-menu of three entries with value 2. The top list's value is -1, so the column starts at r.y and the top lines lie at 200, 175 and 150. The sub-menu lines lie at 175, 150 and 125, and none of them is selected.

The plan needs to know two things: which top line goes over the control, and whether the value is that line itself or an entry of its sub-menu. I will find both once, before the column is placed, and keep them in a small local struct with a line index and a child index. For the example this gives line 1 and child 2. The column then starts at 200 + 25 = 225, the parent line lies at 200, exactly over the control, and the sub-menu lines lie at 200, 175 and 150. The last of them is selected.

The parent's index can go to sub_menu_column_top() as an ordinary value, so that function stays as it is and its edge handling applies to the new case too. I could instead shift the sub-menu column so that the chosen entry lies over the control. However, the header promises that a sub-menu starts level with its parent line, and those lines start hidden anyway. Aligning the parent keeps that promise and puts the way to the current entry where the user clicked.

Precedence has to be explicit, because several lists can hold a value at once. A non-negative value on the top list wins and no sub-menu is consulted, so such a list keeps its present plan even when the value is past its end. Otherwise the first sub-menu with a valid value is taken. Simply comparing each sub-menu's value with j inside the inner loop would be shorter, but it could mark entries in several sub-menus, and it would come too late to place the column.

A sub-menu value at or beyond its get_count() names no entry, so the search skips it and goes on. In the example, a value of 7 instead of 2 leaves the top line at 200 and nothing selected. A disabled entry is not marked, in line with how line.selected already requires item->enabled(). I also require the parent to be enabled, since a sub-menu under a disabled line probably cannot be opened. In both disabled cases the parent line still goes over the control, just as a disabled top line with the current value does today. The parent itself is not selected when the value belongs to its sub-menu, because selected means the line of the value.

original_value() defaults to -1, so a menu whose owner never sets a value on a sub-menu gets the same plan as before. The one caller in the program, the sub-menu view, goes through the planned lines. It probably applies selected to hidden lines the same way as to visible ones, but that still has to be checked. The opening comment of the file also needs a correction: sub-menu values now have to be set before planning as well.

A test should pin down the example above, with the parent at 200 and only the sub-menu entry of index 2 selected. Further cases should cover a top value beating a sub-menu value, two sub-menus with values, a sub-menu value equal to get_count(), and a disabled entry or parent that leaves nothing selected while the column still moves.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of items into a flat plan of line frames and ids, without creating any view.
  * plan_sub_menu_lines() reads the rectangle and value stored in the list, so both must be set
- * before it runs, and asks sub_menu_column_top() where the first line goes.
+ * before it runs, and asks sub_menu_column_top() where the first line goes. When the list has no
+ * value, it reads those of the sub-menus, which must then be set as well.
  */
 #include "toolkit/menus/sub_menu_placement.h"
 
@@ -10,6 +11,37 @@
 #include "platform/base/log.h"
 
 namespace pelmo::toolkit {
+
+namespace {
+
+// Where the current value is. `line` is the index of the top line that goes over the control, -1
+// for none. `child` is the index in that line's sub-menu when the value belongs there, else -1.
+struct CurrentValue {
+  std::int64_t line = -1;
+  std::int64_t child = -1;
+};
+
+// The top list's own value goes first. Without one, the first sub-menu with a valid value counts,
+// so at most one line is the current one.
+CurrentValue find_current_value(const DataSourceSubMenu& list) {
+  CurrentValue current;
+  current.line = list.original_value();
+  if (current.line >= 0) return current;
+  const auto& items = list.array_data();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const DataSourceSubMenu* sub = items[i]->sub_data_src().get();
+    if (!sub) continue;
+    const std::int64_t value = sub->original_value();
+    // A value past the end of the sub-menu names no line.
+    if (value < 0 || static_cast<std::size_t>(value) >= sub->get_count()) continue;
+    current.line = static_cast<std::int64_t>(i);
+    current.child = value;
+    break;
+  }
+  return current;
+}
+
+}  // namespace
 
 double sub_menu_column_top(ui::Rect r, std::size_t count, std::int64_t value, double height) {
   double top = value > 0 ? r.y + kSubMenuLineHeight * static_cast<double>(value) : r.y;
@@ -28,7 +60,8 @@
   std::vector<SubMenuLinePlan> lines;
   if (!list) return lines;
   const ui::Rect r = list->rect_in_window();
-  const std::int64_t value = list->original_value();
+  const CurrentValue current = find_current_value(*list);
+  const std::int64_t value = current.line;
   const std::size_t count = list->get_count();
   const double top = sub_menu_column_top(r, count, value, height);
 
@@ -38,7 +71,9 @@
     SubMenuLinePlan line;
     line.item = item;
     line.frame = {r.x, top - kSubMenuLineHeight * static_cast<double>(i), r.width, kSubMenuLineHeight};
-    line.selected = value >= 0 && static_cast<std::size_t>(value) == i && item->enabled();
+    const bool over_control = value >= 0 && static_cast<std::size_t>(value) == i;
+    // A parent whose sub-menu holds the value goes over the control but is not the value's line.
+    line.selected = over_control && current.child < 0 && item->enabled();
     line.uid = next_uid++;
     line.section = list->section_tag();
     line.index = i;
@@ -58,6 +93,9 @@
       child.frame = {r.x + r.width, parent_y - kSubMenuLineHeight * static_cast<double>(j), r.width,
                      kSubMenuLineHeight};
       child.hidden = true;
+      child.selected = over_control && current.child >= 0 &&
+                       static_cast<std::size_t>(current.child) == j && item->enabled() &&
+                       child_item->enabled();
       // Ids follow creation order: a first item with two sub-items takes 1, they take 2 and 3, and
       // the next item takes 4.
       child.uid = next_uid + j;
